The tween ease tests spell out the relations between eases by hand in several places. One list holds the InOut forms, another pairs each In form with its Out form, and a third names the eases that overshoot. An ease missing from the symmetry lists goes unnoticed, because those tests simply skip it. Please have the grouping of In, Out and InOut forms stated once, and make a test fail when an ease other than Linear belongs to no group. The repeated mirror check and the repeated back and elastic expected values should also be stated once. Existing samples, tolerances and the elastic exclusion must stay.

Three tests in this file depend on knowing how eases belong together, and each of them carries its own copy of that knowledge. InOutEasesArePointSymmetric has a vector of ten InOut eases, InIsOutMirrored has nine In/Out pairs, and BackAndElasticOvershootWhileOthersStayInRange has six eases that may leave the 0..1 range. All three are views of the same structure: a curve family with an In, an Out and an InOut form.

The duplication matters because an omission from two of these lists is silent. The two symmetry tests loop over their own vectors, so an ease that is not in the vector is not tested and nothing fails. The overshoot test is better protected, since it loops over AllEases and compares each measured range with the list. Even there, an ease that stays in range passes without anyone having thought about its family.

Suppose a new family with three well-behaved forms joins the Ease enumeration between Linear and InOutBounce. With the present lines, the overshoot test finds those forms absent from overshooting, measures no overshoot and passes. The symmetry tests never look at them. A wrong InOut form that misses 0.5 at the midpoint could therefore go unnoticed until somebody remembered to extend two vectors.

I want a single table with one row per family, holding the In, Out and InOut eases and a flag that says whether the family overshoots. The ten rows cover Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce. Only Back and Elastic set the flag, which gives the same six overshooting eases as the present vector. Linear has no In or Out form, so it stays outside the table.

One table alone only moves the risk, because a forgotten row would be just as quiet as a forgotten list entry. I therefore add a test that walks AllEases and counts the families containing each ease. It expects zero for Linear and one for every other ease. In the example of the new family, each of its three forms counts zero families, so that test fails until the row exists, and the row then brings the forms into the symmetry tests as well.

The table could also have fed AllEases, which would shorten the file further. I decide against that, because the new test is only worth something if the two sources are independent. AllEases probably goes through the enumerators by value, so it picks up a new enumerator without help. If it were built from the families, the count would agree with itself no matter what was missing.

The count also guards against mistakes inside a row. If a row held InSine twice and left out OutSine, then OutSine would count zero families and the test would fail. If an ease appeared in two rows, it would count two. What the count cannot detect is an In and an Out form swapped within one row, and the mirror check cannot detect that either, because the relation reads the same in both directions. The KnownPoints values pin the individual forms, so I accept that limit.

The second duplication is the mirror comparison itself. Both symmetry tests compare EvaluateEase at t with one minus EvaluateEase at 1 - t, use a tolerance of 1e-5f and print t on failure. The only differences are that the InOut test compares an ease with itself and that the sample times vary. A small helper taking two eases and the sample times serves both tests. For InOutQuad at 0.2, the left side is 0.08 and the right side is 1 - 0.92, which is also 0.08, before and after the change.

I keep SCOPED_TRACE in the tests and do not move it into the helper. A failure inside the helper reports the helper's own line, so the trace is what shows which test loop and which ease were running. In the InOut test the trace must also cover the separate midpoint check. The one visible difference is that a mirror failure now points at the helper's line, with the trace leading back to the calling test.

InIsOutMirrored needs care, because its vector leaves elastic out on purpose, and the comment above the test gives the phase as the reason. With the shared table, that omission has to become an explicit skip of the family whose In form is InElastic. The known points do place InElastic at 0.85 and OutElastic at 0.15 as mirror images, but that is a single sample pair. Whether the relation holds at all five sample times depends on the implementation and still has to be checked, so I leave the exclusion as it is.

I considered a second flag in the table for whether the In form mirrors the Out form. Two adjacent boolean values in every row would be hard to read, and only one family would differ. A condition naming InElastic in the one test that cares is clearer, and it sits directly under the comment that explains it.

The known values contain a smaller repetition of the same sort. The InBack and OutBack points at 0.5 both write out the expression built from kBack, and the elastic crest and trough both compute 2 to the power -1.5. I give each of these a name next to kBack. The back value is about -0.0877, so InBack expects that and OutBack expects about 1.0877. The elastic value is about 0.3536, giving about 1.3536 for OutElastic at 0.15 and about -0.3536 for InElastic at 0.85. These are the same expectations as now, and they still come from formulas and not from EvaluateEase.

A few details follow from this. The helper takes its sample times as an initializer_list, so the file includes that header. The elastic constant is const and not constexpr, because std::pow is not guaranteed to be usable in a constant expression. The vector of std::pair disappears, so the mirror test no longer needs a pair type at all. The comment after the overshoot lookup speaks of listed and unlisted eases, which has to be reworded in terms of families.

The existing test names, sample times, tolerances and overshoot margins stay as they are, and the table keeps the families in the order that the InOut vector uses today. The new test should hold with the present enumeration: the thirty eases other than Linear fill exactly ten rows of three, so each of them counts one family and Linear counts none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,58 @@
         eases.push_back(static_cast<Ease>(i));
     }
     return eases;
+}
+
+// The In, Out and InOut forms of one curve, and whether they leave the 0..1 range on their way.
+// Linear has no such forms and belongs to no family.
+struct EaseFamily
+{
+    Ease mIn;
+    Ease mOut;
+    Ease mInOut;
+    bool mOvershoots;
+
+    bool Contains(Ease pEase) const
+    {
+        return pEase == mIn || pEase == mOut || pEase == mInOut;
+    }
+};
+
+// The tests that relate or classify eases all read this table, so a new family needs one row here.
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Checks at each of pTimes that pEase equals pMirror turned by half a turn about the point (0.5, 0.5).
+// Callers set a SCOPED_TRACE, since a failure here does not tell which ease was checked.
+void ExpectMirrored(Ease pEase, Ease pMirror, std::initializer_list<float> pTimes)
+{
+    for (float t : pTimes)
+    {
+        EXPECT_NEAR(EvaluateEase(pEase, t), 1.0f - EvaluateEase(pMirror, 1.0f - t), 1e-5f) << "t=" << t;
+    }
+}
+
+// An ease missing from kFamilies would be skipped silently by the symmetry tests. AllEases does not
+// depend on the table, so comparing the two reveals a forgotten or doubled entry.
+TEST(TweenEaseTest, EveryEaseExceptLinearBelongsToOneFamily)
+{
+    for (Ease ease : AllEases())
+    {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const auto families = std::count_if(kFamilies.begin(), kFamilies.end(), [ease](const EaseFamily& pFamily)
+                                            { return pFamily.Contains(ease); });
+        EXPECT_EQ(families, ease == Ease::Linear ? 0 : 1);
+    }
 }
 
 TEST(TweenEaseTest, EveryEaseStartsAtZeroEndsAtOneAndClamps)
@@ -89,6 +142,10 @@
 // Must agree with the constant used by the back eases, since the expected values below are
 // computed from it.
 constexpr float kBack = 1.70158f;
+// InBack at 0.5, below the start; OutBack at 0.5 lies above the end by the same amount.
+constexpr float kInBackHalf = 0.25f * ((kBack + 1.0f) * 0.5f - kBack);
+// How far OutElastic rises above 1 at 0.15, and how far InElastic falls below 0 at 0.85.
+const float kElasticCrest = std::pow(2.0f, -1.5f);
 
 // Expected values come from the closed formulas, not from EvaluateEase. InOutQuad at 0.25 is 2 *
 // 0.25^2 = 0.125, InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InBack at 0.5 is about -0.088,
@@ -109,11 +166,10 @@
         EasePoint{Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(kPi / 4.0f))},
         EasePoint{Ease::InExpo, 0.5f, 1.0f / 32.0f}, EasePoint{Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         EasePoint{Ease::InCirc, 0.6f, 0.2f}, EasePoint{Ease::OutCirc, 0.4f, 0.8f},
-        EasePoint{Ease::InBack, 0.5f, 0.25f * ((kBack + 1.0f) * 0.5f - kBack)},
-        EasePoint{Ease::OutBack, 0.5f, 1.0f - 0.25f * ((kBack + 1.0f) * 0.5f - kBack)},
+        EasePoint{Ease::InBack, 0.5f, kInBackHalf}, EasePoint{Ease::OutBack, 0.5f, 1.0f - kInBackHalf},
         // Elastic period 0.3: a crest a quarter period after the phase shift.
-        EasePoint{Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
-        EasePoint{Ease::OutElastic, 0.075f, 1.0f}, EasePoint{Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)},
+        EasePoint{Ease::OutElastic, 0.15f, 1.0f + kElasticCrest},
+        EasePoint{Ease::OutElastic, 0.075f, 1.0f}, EasePoint{Ease::InElastic, 0.85f, -kElasticCrest},
         EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         EasePoint{Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         EasePoint{Ease::InBounce, 0.5f, 1.0f - 0.765625f}));
@@ -121,44 +177,34 @@
 // For every InOut ease the midpoint is half way and the second half mirrors the first.
 TEST(TweenEaseTest, InOutEasesArePointSymmetric)
 {
-    const std::vector<Ease> inOut = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                                     Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                                     Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut)
-    {
+    for (const EaseFamily& family : kFamilies)
+    {
+        const Ease ease = family.mInOut;
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-5f);
         // Samples below one half are enough because 1 - t supplies the other side: InOutQuad gives
         // 0.08 at 0.2 and 0.92 at 0.8.
-        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
-        {
-            EXPECT_NEAR(EvaluateEase(ease, t), 1.0f - EvaluateEase(ease, 1.0f - t), 1e-5f) << "t=" << t;
-        }
+        ExpectMirrored(ease, ease, {0.1f, 0.2f, 0.35f, 0.45f});
     }
 }
 
 // The In form of each family is the Out form played backwards (elastic excluded: its phase is not mirrored).
 TEST(TweenEaseTest, InIsOutMirrored)
 {
-    const std::vector<std::pair<Ease, Ease>> pairs = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& [in, out] : pairs)
-    {
-        SCOPED_TRACE(static_cast<int>(in));
-        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+    for (const EaseFamily& family : kFamilies)
+    {
+        if (family.mIn == Ease::InElastic)
         {
-            // For example, InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91, which add up to 1.
-            EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f) << "t=" << t;
+            continue;
         }
+        SCOPED_TRACE(static_cast<int>(family.mIn));
+        // For example, InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91, which add up to 1.
+        ExpectMirrored(family.mIn, family.mOut, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f});
     }
 }
 
 TEST(TweenEaseTest, BackAndElasticOvershootWhileOthersStayInRange)
 {
-    const std::vector<Ease> overshooting = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-                                            Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
     for (Ease ease : AllEases())
     {
         // Starting from the normal range means that a curve staying inside it leaves both bounds
@@ -175,9 +221,10 @@
         }
         // The small margin keeps float rounding near 0 or 1 from counting as an overshoot.
         const bool overshoots = low < -1e-4f || high > 1.0f + 1e-4f;
-        const bool expected = std::find(overshooting.begin(), overshooting.end(), ease) != overshooting.end();
-        // Works in both directions: a listed ease that stays in range fails just like an unlisted
-        // one that leaves it.
+        const bool expected = std::any_of(kFamilies.begin(), kFamilies.end(), [ease](const EaseFamily& pFamily)
+                                          { return pFamily.mOvershoots && pFamily.Contains(ease); });
+        // Works in both directions: an ease of an overshooting family that stays in range fails just
+        // like any other ease that leaves it.
         EXPECT_EQ(overshoots, expected)
             << "ease " << static_cast<int>(ease) << " range " << low << ".." << high;
     }
